The pack benchmark times the installer on a .tar.gz and a .tar.xz pack, but packs may also be .zip files, and that form is never measured. A slowdown in installing zips would go unnoticed. Please have the benchmark cover a .zip pack of the same pictures too, compared with `unzip`. The 1.3 aim is for tar, so the zip ratio should say that no aim is set. Where `unzip` is not installed, the benchmark should say so, still report the install time and not fail for that reason. The tar figures should read as they do now.

`RunPackBenchmark` loops over two names, one ending in .tar.gz and one in .tar.xz, and for each of them makes a pack and compares the installer with tar. The installer and `WriteArchivePack` both handle .zip as well, so one of the three supported forms has no figure at all. The writer picks the form from the file name, so making a zip needs no more than a name that ends in .zip.

The comparison side is what stands in the way. `Tar` has the program name, `-xf` and `-C` fixed in its body, and `Compare` prints "tar" in its failure message and in two of its result lines. I can't simply add a zip name to the loop, because GNU tar does not read zip archives. The run would fail on many Linux machines, while a tar built on libarchive would accept the file. A benchmark whose baseline depends on which tar is installed is not worth much, so the zip needs its own tool, and `unzip` is the obvious one.

The two command lines happen to have the same shape: program, options, archive, folder option, folder. For tar that is `tar -xf pack -C folder`, and for zip it is `unzip -qq pack -d folder`. So I describe a tool by a small struct, `UnpackTool`, and turn `Tar` into `Unpack`, which takes one. A second function beside `Tar` would repeat the spawn and wait code for the sake of three different strings. The `-qq` keeps `unzip` from listing a thousand names into the middle of the figures, and from spending measured time on printing them.

The next question is a machine without `unzip`. Tar is there practically everywhere, but `unzip` is an optional package on many systems. Today a failed spawn makes `Tar` return false, `ok` becomes false, and `Compare` gives up on that pack. If the zip followed the same rule, a machine where the benchmark succeeds today would start to return 1 only because a comparison tool is absent. The install time is still useful alone, so in that case I want it printed with a line that explains the missing ratio.

That means `Unpack` has to tell a missing tool from one that ran and failed, which a bool cannot express. I use an enum with `Done`, `Failed` and `NoTool`. A missing program can show up in two ways: `posix_spawnp` may return `ENOENT` itself, or, as POSIX allows, the spawn succeeds and the child exits with status 127. I map both to `NoTool`. Any other spawn error, any other non-zero exit status and a death by signal are all `Failed`.

Whether `NoTool` is acceptable depends on the tool, so `UnpackTool` carries `mayBeMissing`, which is false for `kTar` and true for `kUnzip`. For tar this keeps the present outcome: a missing tar still clears `ok`, prints that tar or the installer failed, and returns false. An `unzip` that is present but exits with an error also counts as a failure, because its time would then mean nothing.

In `Compare` the timed lambda now only stores the result of `Unpack`, and the judgement about `missing` and `ok` happens after the clock has stopped. The install lambda stays as it is, so a zip install also has to be complete and to count all `kPictures` pictures. When the tool is missing, the loop still pushes the short time of the failed spawn into `toolTimes`. That is harmless, since `toolFound` is false by then and neither the tool's time nor the ratio is printed.

The aim needs some care. The comment at the top states it as 1.3 times tar's time, and nothing suggests that anyone has chosen a figure for `unzip`. Printing the same aim next to the zip ratio would invent a target, so the text after the ratio belongs to the tool: "aim: at most 1.3" for tar and "no aim set" for unzip. The top comment also has to change, because it describes tar as the only comparison. I leave the explanation of how the tar forms are sized as it is and say nothing there about how a zip is sized, since I would have to check that in the installer first.

The tar output should stay the same to the character, in case someone compares figures between runs. The present label "tar -xf:" is padded to 20 columns before `%8.1f`, so `%-20s%8.1f` gives the same line. The label "ratio install / tar:" is exactly 20 characters and is followed by a space and `%7.2f`, which matches `%8.2f` for any ratio of ordinary size. The unzip ratio label is 22 characters long, so its number sits two columns further right, which I accept.

Take medians of 200 ms for the tool and 240 ms for the installer as an example. For a .tar.gz both the present and the new lines print a ratio of 1.20 with "(aim: at most 1.3)". For a zip the present code prints nothing, because it never makes one. The new code prints 200.0 ms beside "unzip -qq:", 240.0 ms for `InstallArchivePack`, and a ratio of 1.20 with "(no aim set)". Without `unzip`, the first of those lines becomes "unzip is not installed, so the install is timed alone", the 240.0 ms line follows, there is no ratio, and `Compare` returns true.

The zip is made after the two tar packs, in the same work folder, and is handled by a statement of its own after the loop, since it goes with `kUnzip` while the loop goes with `kTar`. `ok` stays last in the chain, so a failure with a tar pack does not keep the zip from being measured. The cost is a longer run and roughly 50 MB more in the temporary folder, because the pictures are random bytes that hardly compress. The final `fs::remove_all(work)` clears that too.

There is no unit test around a benchmark, so what needs checking is its behaviour when run. With both tools installed it should return 0 and print three blocks, the third with an unzip time and no aim. With `unzip` off the `PATH` it should still return 0, and the third block should hold the notice and the install time. With tar off the `PATH` it should return 1, as it does now. `RunPackBenchmark` keeps its signature and its meaning of non-zero as "could not run", so whatever calls it needs no change.

@@ -1,13 +1,15 @@
-// Installing an archive pack of 1,000 still pictures against `tar -xf` of the same archive into
-// an empty folder. The installer sizes the pack before writing (a .tar.gz by reading it through
-// once more, a .tar.xz by its xz index) and renames each picture into place without replacing,
-// so it does somewhat more than tar; the aim is at most 1.3 times tar's time.
+// Installing an archive pack of 1,000 still pictures against the usual tool unpacking the same
+// archive into an empty folder: `tar -xf` for a .tar.gz and a .tar.xz, `unzip` for a .zip. The
+// installer sizes the pack before writing (a .tar.gz by reading it through once more, a .tar.xz
+// by its xz index) and renames each picture into place without replacing, so it does somewhat
+// more than the tool; the aim is at most 1.3 times tar's time, and none is set for unzip.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,20 @@
 constexpr int kPictures = 1000;
 constexpr std::size_t kPictureBytes = 50 * 1024;  // a 640 x 480 JPEG, and as incompressible
 constexpr int kRepetitions = 5;
+
+// A tool the installer is compared with, run as `program options pack folderOption folder`.
+struct UnpackTool {
+    const char* program;
+    const char* options;
+    const char* folderOption;
+    const char* aim;    // what is said of the ratio
+    bool mayBeMissing;  // without it the install is timed alone
+};
+
+constexpr UnpackTool kTar = {"tar", "-xf", "-C", "aim: at most 1.3", false};
+constexpr UnpackTool kUnzip = {"unzip", "-qq", "-d", "no aim set", true};
+
+enum class Unpacking { Done, Failed, NoTool };
 
 std::string PictureName(int i)
 {
@@ -55,52 +71,68 @@
     return error.empty();
 }
 
-bool Tar(const fs::path& pack, const fs::path& into)
+Unpacking Unpack(const UnpackTool& tool, const fs::path& pack, const fs::path& into)
 {
-    std::string program = "tar", extract = "-xf", archive = pack.string(), change = "-C",
-                folder = into.string();
-    char* argv[] = {program.data(), extract.data(), archive.data(), change.data(), folder.data(),
-                    nullptr};
+    std::string program = tool.program, options = tool.options, archive = pack.string(),
+                folderOption = tool.folderOption, folder = into.string();
+    char* argv[] = {program.data(), options.data(), archive.data(), folderOption.data(),
+                    folder.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "tar", nullptr, nullptr, argv, environ) != 0) return false;
+    const int error = posix_spawnp(&child, tool.program, nullptr, nullptr, argv, environ);
+    if (error != 0) return error == ENOENT ? Unpacking::NoTool : Unpacking::Failed;
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return Unpacking::Failed;
+    // 127: the spawn went through, but the child could not start the program.
+    if (WEXITSTATUS(status) == 127) return Unpacking::NoTool;
+    return WEXITSTATUS(status) == 0 ? Unpacking::Done : Unpacking::Failed;
 }
 
 // Both in turns into fresh empty folders, the folders made and removed outside the timing.
-bool Compare(const fs::path& work, const std::string& packName)
+bool Compare(const fs::path& work, const std::string& packName, const UnpackTool& tool)
 {
     const fs::path pack = work / packName;
-    std::vector<double> tarTimes, installTimes;
-    bool ok = true;
+    std::vector<double> toolTimes, installTimes;
+    bool ok = true, toolFound = true;
     for (int i = 0; i <= kRepetitions; ++i) {  // the first round warms the caches
-        const fs::path tarInto = work / "tar", installInto = work / "Stills";
-        fs::create_directories(tarInto);
+        const fs::path toolInto = work / "unpacked", installInto = work / "Stills";
+        fs::create_directories(toolInto);
         fs::create_directories(installInto);
-        const double tarMs = Milliseconds([&] { ok = Tar(pack, tarInto) && ok; });
+        Unpacking unpacking = Unpacking::Failed;
+        const double toolMs = Milliseconds([&] { unpacking = Unpack(tool, pack, toolInto); });
+        const bool missing = unpacking == Unpacking::NoTool && tool.mayBeMissing;
+        toolFound = toolFound && !missing;
+        ok = (unpacking == Unpacking::Done || missing) && ok;
         const double installMs = Milliseconds([&] {
             const ArchivePackSummary summary =
                 InstallArchivePack(pack.string(), installInto.string());
             ok = summary.complete && summary.installedCount == kPictures && ok;
         });
         if (i > 0) {
-            tarTimes.push_back(tarMs);
+            toolTimes.push_back(toolMs);
             installTimes.push_back(installMs);
         }
-        fs::remove_all(tarInto);
+        fs::remove_all(toolInto);
         fs::remove_all(installInto);
     }
     if (!ok) {
-        std::printf("%s: tar or the installer failed\n", packName.c_str());
+        std::printf("%s: %s or the installer failed\n", packName.c_str(), tool.program);
         return false;
     }
-    const double tarMs = Median(tarTimes), installMs = Median(installTimes);
+    const double toolMs = Median(toolTimes), installMs = Median(installTimes);
     std::printf("%s (%.1f MB), median of %d runs\n", packName.c_str(),
                 static_cast<double>(fs::file_size(pack)) / (1 << 20), kRepetitions);
-    std::printf("  tar -xf:            %8.1f ms\n", tarMs);
+    if (toolFound) {
+        const std::string label = std::string(tool.program) + " " + tool.options + ":";
+        std::printf("  %-20s%8.1f ms\n", label.c_str(), toolMs);
+    } else {
+        std::printf("  %s is not installed, so the install is timed alone\n", tool.program);
+    }
     std::printf("  InstallArchivePack: %8.1f ms\n", installMs);
-    std::printf("  ratio install / tar: %7.2f (aim: at most 1.3)\n", installMs / tarMs);
+    if (toolFound) {
+        const std::string label = std::string("ratio install / ") + tool.program + ":";
+        std::printf("  %-20s%8.2f (%s)\n", label.c_str(), installMs / toolMs, tool.aim);
+    }
     return true;
 }
 
@@ -115,7 +147,8 @@
     std::printf("%d pictures of %zu KB\n", kPictures, kPictureBytes / 1024);
     bool ok = true;
     for (const char* packName : {"Dovrin-Bench.tar.gz", "Dovrin-Bench.tar.xz"})
-        ok = MakePack(work, packName) && Compare(work, packName) && ok;
+        ok = MakePack(work, packName) && Compare(work, packName, kTar) && ok;
+    ok = MakePack(work, "Bench.zip") && Compare(work, "Bench.zip", kUnzip) && ok;
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
